`JsonObjectWriter::raw_field` copies its value into the record byte for byte. A pretty-printed value therefore brings its line breaks and indentation along, and broken UTF-8 or a bare control character inside one of its strings lands in the output, although the other fields are compact and repaired. Raw values should come out in the same compact form: no whitespace between tokens, broken UTF-8 in strings replaced by U+FFFD, and bare control characters in strings escaped. Escapes already present must stay as written. Callers still pass one complete JSON value, and `append_json_string` must give the same text as today.

`raw_field` writes the key and then does `out_ += json`. Its comment says that the value is neither checked nor escaped, and that is exactly what happens. Every byte the caller hands over ends up in the record, including bytes that no other field of this writer would let through.

The header describes this writer as producing the same text that nlohmann-json's dump writes, without building a value first. For ordinary fields this works, because the writer puts no spaces around commas or colons, and strings go through `append_json_string`. For a raw field the promise depends on where the text came from. If it comes from a compact dump, the result fits. If it comes from a page or an indented file, the record holds a foreign layout in the middle of compact text.

Two different things can go wrong here. Whitespace between tokens is legal JSON, so a parser still accepts the record, but it is larger than necessary and may span several lines. Broken UTF-8 and bare control characters inside a string are worse, because a strict parser can reject the whole record on account of one member. Both are problems of the text's form, not of its structure, so I can settle them without knowing what the value means.

Parsing the value with nlohmann-json and dumping it again would normalise it, but that builds the very value this writer exists to avoid. It would also add a dependency and an error path to a function that has neither. A single pass over the text is enough, because the only context it needs is whether the current position is inside a string.

Inside a string, the work is almost what `append_json_string` already does: the same loop, the same treatment of non-ASCII bytes and the same escapes for control characters. Only two characters differ. In plain text a quote and a backslash are content and must be escaped, while in JSON text an unescaped quote ends the string and a backslash starts an escape that is already there. A second loop would duplicate the UTF-8 repair and the escape table, and the two copies could drift apart. I therefore turn the existing loop into an internal `append_string`, which takes a start position and a `StringSource`, and returns the position where reading stopped.

`append_json_string` then becomes one call with `StringSource::kPlain` from position 0. In that mode the quote and backslash cases reach the same two appends as before, the loop runs to the end of the text, and the closing quote follows. The cache store calls this function for names and uids, and a unit test calls it as well, so its output has to stay byte for byte the same.

Outside strings, `append_compact_json` does very little. It skips space, tab, line feed and carriage return, the four whitespace characters that JSON allows between tokens, and passes each string to `append_string`. Any other byte is copied. Dropping the whitespace is safe in a complete value, because two numbers or literals never stand next to each other without a comma, colon or bracket between them. For text like `1 2` it would not be safe, since the result would read `12`, so the comment on `raw_field` keeps the requirement of one complete JSON value.

Take the value `{ "a b": [1, 2] }` under the key `tags`. Today the member comes out as `"tags":{ "a b": [1, 2] }`, with the caller's spaces intact. With the new code it is `"tags":{"a b":[1,2]}`. The space in `a b` survives because the quote before it hands control to `append_string`, which treats a space as an ordinary character and returns only after the closing quote.

The second example is a string made of an opening quote, `x`, the byte FF, a backslash with a quote, `y`, and a closing quote. Today the FF goes into the record unchanged. Afterwards the output is `x`, U+FFFD, the same backslash and quote, and `y`, between its quotes. The escaped quote is the delicate part. If the loop copied only the backslash and moved on, it would take the next quote for the end of the string, and the `y` would be read as a token outside it.

That is why the backslash case copies the following character along with it when that character is a quote or another backslash. The second half matters just as much: in a string that ends with an escaped backslash, the final quote really is the closing one, and consuming the pair together keeps it so. Other escapes need no special treatment, since the `n` of `\n` or the digits of `\u00e9` are plain characters to the loop and get copied in turn. This also means that an escape is never rewritten, so `\u00e9` stays six characters long even where a dump would probably write the letter itself.

A value that breaks off inside a string is outside the contract, but I do not want to hide the damage. If the shared loop always added a closing quote at the end, a truncated `"abc` would turn into a string that looks finished. So the final quote is added only for plain text. For JSON text the closing quote is written when it is read, and a missing one stays missing, as it does today.

The price is that a raw value is now scanned byte by byte instead of being appended in one piece. The ordinary string fields already pay this, so I accept it here too. Text that is already compact, well-formed UTF-8 and properly escaped comes out identical, so callers that probably pass dumped values see no change in the stored records. Nothing in the header has to move: its description of a raw field as a member whose value is already JSON text remains true. The opening comment of this file does need a sentence, because it mentions repairs only for `append_json_string`.

A test should pin down the indented object above, and a string with spaces and brackets inside it, which must survive untouched. It should also cover a string ending in an escaped backslash followed by another member, an escaped quote, a bare line feed inside a string becoming `\n`, and a broken byte becoming U+FFFD. One more case should pass an already compact value and expect exactly the same bytes back. The existing checks on `append_json_string` guard the shared loop in its plain mode.

@@ -2,7 +2,9 @@
  * Appends JSON text straight to a caller's string. The object writer opens the brace when
  * constructed and closes it when destroyed, so the text is complete only after the writer has gone
  * out of scope. Each field call writes the comma, the key and the value in one go, and strings
- * pass through append_json_string, which escapes them and repairs broken UTF-8.
+ * pass through append_json_string, which escapes them and repairs broken UTF-8. A raw field takes
+ * finished JSON text and brings it into the same form: the whitespace between its tokens is
+ * dropped, and its strings are repaired without escaping them a second time.
  */
 #include "engine/utils/json_writer.h"
 
@@ -45,12 +47,18 @@
   return length;
 }
 
-}  // namespace
+// What append_string reads: plain text that still has to be escaped, or JSON text, where a string
+// carries its own escapes and ends at its closing quote.
+enum class StringSource { kPlain, kJson };
 
-void append_json_string(std::string& out, std::string_view text) {
+// Writes one JSON string, reading its characters from `text` at `i` on, and returns the position
+// after the last byte read. Plain text is read to its end. In JSON text `i` is the position after
+// the opening quote, and reading stops after the closing one.
+std::size_t append_string(std::string& out, std::string_view text, std::size_t i,
+                          StringSource source) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const DecodedChar d = decode_utf8(text, i);
@@ -67,9 +75,23 @@
     }
     switch (c) {
       case '"':
+        if (source == StringSource::kJson) {
+          out += '"';
+          return i + 1;
+        }
         out += "\\\"";
         break;
       case '\\':
+        if (source == StringSource::kJson) {
+          // The escape stays as written. A quote or backslash after it is copied along, so that it
+          // is not taken for the end of the string or the start of another escape.
+          out += '\\';
+          if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+            out += text[i];
+          }
+          break;
+        }
         out += "\\\\";
         break;
       case '\b':
@@ -98,7 +120,36 @@
     }
     ++i;
   }
-  out += '"';
+  // JSON text that gets here has no closing quote; adding one would hide that it is cut short.
+  if (source == StringSource::kPlain) out += '"';
+  return i;
+}
+
+// Copies one JSON value without the whitespace between its tokens. Spaces inside strings are
+// content and stay.
+void append_compact_json(std::string& out, std::string_view json) {
+  for (std::size_t i = 0; i < json.size();) {
+    switch (json[i]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        ++i;
+        break;
+      case '"':
+        i = append_string(out, json, i + 1, StringSource::kJson);
+        break;
+      default:
+        out += json[i];
+        ++i;
+    }
+  }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_string(out, text, 0, StringSource::kPlain);
 }
 
 void JsonObjectWriter::key(std::string_view key) {
@@ -135,10 +186,11 @@
   out_ += ']';
 }
 
-// The value is neither checked nor escaped, so it must be one complete JSON value.
+// The value is compacted and its strings are repaired, but its structure is not checked, so it must
+// be one complete JSON value.
 void JsonObjectWriter::raw_field(std::string_view k, std::string_view json) {
   key(k);
-  out_ += json;
+  append_compact_json(out_, json);
 }
 
 }  // namespace zelvo::engine::utils
